The stream tests read lines with the default limit of 16383 bytes and nothing shorter, although `InStream::ReadLineUpTo` accepts any limit from 1 up to that. A mistake in how a short limit cuts a line, or in how it meets a CR LF pair, would pass unnoticed.

Please cover short limits. The text delivered must be the same whatever the limit, and no piece may be longer than the limit. The lengths of the pieces must not depend on how many bytes each read returns. One stream should also accept a different limit on each read.

`ReadAllLines` is the helper that turns a file in a `MemoryIo` into one string, and it can record the length of each piece it received. It calls `in.ReadLine(line)`, which is `ReadLineUpTo` with `kLineLimit`, so the limit is always 16383. The inputs of the `ReadTranslation` cases are a few bytes long and never come near that limit. `LongLinesArriveInChunksOf16383` does reach it, but only for binary bytes and only at that one value.

The gap matters because the limit takes part in two paths of `ReadLineUpTo`. The inline part searches a window that is the smaller of the buffered bytes and the limit, and it falls through to `ReadLineSlow` when that window holds no LF. With a short limit the slow path is taken even when plenty of bytes are buffered, and there it probably only has to cut the piece. With the default limit and small inputs, the slow path mostly means that more bytes are needed. Those are different situations, and the second one is all the small cases exercise.

I give `ReadAllLines` a last parameter for the limit, with `kLineLimit` as its default, and let it call `ReadLineUpTo`. Existing calls then do what they do today, because `ReadLine(line)` is defined as exactly that call. A second helper for short limits would repeat the opening, attaching and collecting for the sake of one argument. Comparing the concatenated text alone would miss a limit that is ignored, so the helper also checks that each piece is no longer than the limit. That check then applies to every test that uses the helper.

The translation cases are the natural place for the shortest limits. Take the input "a\r\nb\r\n" read as text. Today it arrives as two pieces, "a\n" and "b\n", for each read chunk. With limit 1 it should arrive as "a", "\n", "b", "\n", and the concatenation is still "a\nb\n". I run each case with the default limit, 1 and 2, for every read chunk the test already uses. This puts a cut beside a CR, a lone CR or the 0x1A, and the expected text is the one the case already has. The failure message names the limit as well as the chunk.

Equal text and a maximum length still allow pieces that are cut too early, for example one that ends wherever a read ended. So I also want exact lengths. For "abcdefgh\r\nabc\r\n\r\nxyz" as text with limit 4, the pieces are "abcd", "efgh", "\n", "abc\n", "\n" and "xyz", so the lengths are 4, 4, 1, 4, 1, 3. The limit counts bytes after translation: "abc\n" fits whole although its source form takes five bytes. The same input as binary gives 4, 4, 2, 4, 1, 2, 3, because there the CR is an ordinary byte and "abc\r" is cut from its LF.

Those lengths must hold when a read returns everything, one byte or three bytes. This follows from the contract that lines are read as with fgets: a piece ends at an LF, at the limit or at the end of the input, and a short read is none of these. With one byte per read, nearly every piece has to be assembled across several reads, and that is where an early return would show.

The helper keeps one limit for the whole file, so a change of limit within a stream needs a test of its own. I read "abcdef\ngh\nij" with the limits 2, default, 3, 1, default and 1, and expect "ab", "cdef\n", "gh\n", "i", "j" and then nothing. The third read is the boundary where the LF is exactly the last byte allowed, so it must still be included. The last read confirms that the end of the input gives 0 under a short limit too, and `failed()` stays false.

I keep to limits within the documented range of 1 to 16383 and do not test 0 or larger values, since the header promises nothing for them. No library code has to change. The expectations follow from the declared behaviour of `ReadLineUpTo` and from the translation rules for text streams.

@@ -27,7 +27,10 @@
   *os << c.name;
 }
 
-std::string ReadAllLines(MemoryIo& io, bool text, std::vector<int32_t>* lengths = nullptr) {
+// Reads the file "f" of `io` to its end in lines of at most `limit` bytes and returns them joined;
+// the length of each goes to `lengths` when given.
+std::string ReadAllLines(MemoryIo& io, bool text, std::vector<int32_t>* lengths = nullptr,
+                         int32_t limit = kLineLimit) {
   std::unique_ptr<FileHandle> handle;
   int error = 0;
   handle = io.OpenRead("f", error);
@@ -35,7 +38,8 @@
   in.Attach(handle.get(), text);
   std::string out;
   const Byte* line;
-  while (int32_t n = in.ReadLine(line)) {
+  while (int32_t n = in.ReadLineUpTo(line, limit)) {
+    EXPECT_LE(n, limit);
     out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
     if (lengths) lengths->push_back(n);
   }
@@ -49,7 +53,10 @@
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
     MemoryIo io;
     io.Add("f", c.input).readChunk = chunk;
-    EXPECT_BYTES_EQ(c.expected, ReadAllLines(io, c.text)) << "read chunk " << chunk;
+    for (int32_t limit : {kLineLimit, int32_t{1}, int32_t{2}}) {
+      EXPECT_BYTES_EQ(c.expected, ReadAllLines(io, c.text, nullptr, limit))
+          << "read chunk " << chunk << " limit " << limit;
+    }
   }
 }
 
@@ -74,6 +81,38 @@
   std::vector<int32_t> lengths;
   ReadAllLines(io, false, &lengths);
   EXPECT_EQ(lengths, (std::vector<int32_t>{16383, 3618, 16383, 1, 1}));
+}
+
+// A limit counts the bytes delivered, so the CR of a translated CR LF pair takes no room in it,
+// and a piece ends at an LF, at the limit or at the end of the input, never where a read ended.
+TEST(InStream, ShortLimitCutsLinesAlikeForEveryReadSize) {
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+    MemoryIo io;
+    io.Add("f", "abcdefgh\r\nabc\r\n\r\nxyz").readChunk = chunk;
+    std::vector<int32_t> lengths;
+    EXPECT_EQ(ReadAllLines(io, true, &lengths, 4), "abcdefgh\nabc\n\nxyz");
+    EXPECT_EQ(lengths, (std::vector<int32_t>{4, 4, 1, 4, 1, 3})) << "text, chunk " << chunk;
+    lengths.clear();
+    EXPECT_EQ(ReadAllLines(io, false, &lengths, 4), io.Bytes("f"));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{4, 4, 2, 4, 1, 2, 3})) << "binary, chunk " << chunk;
+  }
+}
+
+TEST(InStream, LimitMayChangeFromReadToRead) {
+  MemoryIo io;
+  io.Add("f", "abcdef\ngh\nij");
+  int error = 0;
+  auto handle = io.OpenRead("f", error);
+  InStream in;
+  in.Attach(handle.get(), false);
+  const std::vector<std::pair<int32_t, std::string>> reads = {
+      {2, "ab"}, {kLineLimit, "cdef\n"}, {3, "gh\n"}, {1, "i"}, {kLineLimit, "j"}, {1, ""}};
+  const Byte* line = nullptr;
+  for (const auto& [limit, piece] : reads) {
+    const size_t n = static_cast<size_t>(in.ReadLineUpTo(line, limit));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), n), piece) << "limit " << limit;
+  }
+  EXPECT_FALSE(in.failed());
 }
 
 // Blocks of whole lines: never longer than a line read alone, never past an LF's line that
